The tour step that searches customers by a part of a word can end without a finding although it checked nothing. That happens when the sample has no suitable place, when the search button is missing, when the click opens no search dialog or a different one, and when the dialog has no hit list. The step then looks exactly like a pass. Each of these cases should leave a finding that says what was missing. A search that runs as intended should be judged as it is today.

runPartSearch puts its checks on the search inside the answer function it hands to mWindow.dialogs(). Those checks count only if that function is called with a SearchDialog. The present code has several ways around that, and none of them writes to mFindings. An empty place or a missing btnKunde returns at once. A dialog that is no SearchDialog is rejected without a word. If the click opens nothing, the function is never called. If lstTreffer is not found, the loop condition starts with a null table, so no row is examined.

The cause is that absence is treated as success. After the click, the code only compares c.GetNummer() with before, and a click that does nothing leaves the number alone, so that comparison is satisfied by exactly the failure it should expose. Take the place Ludwigshafen, which gives the part "dwig". If btnKunde no longer leads to a dialog, the present lines add nothing to mFindings. With the change, the step records that the customer search opened no dialog and that "dwig" was not checked. If some other dialog appears instead, say a plain QDialog, the finding names QDialog as what came up.

I want one fact to carry from the answer function to the code after the click, so I use a local flag that is set once the cast to SearchDialog succeeds. The function already captures by reference, so this needs no new member and no change to HostDialogRunner. The flag is read after settle(300), because hosts are told to answer btnKundeClick through a queued connection, and the dialog therefore probably opens only while events are processed. Reading it directly after button->click() would report a false failure.

I do not record a foreign dialog as a finding the moment it appears. A different dialog followed by the proper search is accepted today, and I have no reason to judge that differently. Instead I collect the class names of such dialogs and use them only when no SearchDialog came. I prefer the class name to the window title because a title may be empty or translated, while the meta-object always supplies a class name.

For the preconditions I split the combined test, so that the finding says whether the sample or the control is at fault. If both are missing, only the place is reported, which is enough to start from. The query asks for a place of at least 8 characters, and the text repeats that condition. For the hit list I add a finding beside the lookup and leave the loop's own null test in place, since the loop still has to survive a missing table. The number comparison stays independent of the new flag, so an address changed by a failed search is still reported as well.

On a healthy run every new condition is false and no new finding arises. That assumes the sample holds a place of the required length and that the dialog's table really bears the name lstTreffer; both are probably so, but they should be confirmed with a run of the tour. A test of the new behaviour should pin down two things: an unconnected button yields the finding about no dialog, and a normal search with hits yields none of the new texts.

@@ -17,16 +17,32 @@
         firstValue(QStringLiteral("SELECT Ort FROM Kundenstamm WHERE length(Ort) >= 8 ORDER BY "
                                   "Kundennummer LIMIT 1"));
     auto* button = c.findChild<QAbstractButton*>(QStringLiteral("btnKunde"));
-    if (place.isEmpty() || !button) return;
+    // A step that cannot look is a finding: its silence would read as a pass.
+    if (place.isEmpty()) {
+        mFindings << QStringLiteral("Wortteilsuche nicht geprüft: kein Kunde mit einem Ort von "
+                                    "mindestens 8 Zeichen");
+        return;
+    }
+    if (!button) {
+        mFindings << QStringLiteral("Wortteilsuche nicht geprüft: btnKunde fehlt");
+        return;
+    }
     // From the middle of the word: a search by beginnings would find nothing.
     const QString part = place.mid(2, 4);
 
     step(QStringLiteral("Kundensuche nach einem Wortteil"));
     mWindow.switchAddress(3);
     const QString before = c.GetNummer();
+    // Whether the search came up, and the classes of dialogs that came instead.
+    bool searched = false;
+    QStringList others;
     mWindow.dialogs().setAnswer([&](QDialog& dialog) {
         auto* search = qobject_cast<SearchDialog*>(&dialog);
-        if (!search) return int(QDialog::Rejected);
+        if (!search) {
+            others << QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        searched = true;
         search->setSearchText(part);
         search->show();
         settle(100);
@@ -37,6 +53,9 @@
         if (search->rowCount() == 0)
             mFindings << QStringLiteral("Wortteil \"%1\" findet keinen Kunden").arg(part);
         auto* table = search->findChild<QTableWidget*>(QStringLiteral("lstTreffer"));
+        if (!table)
+            mFindings << QStringLiteral("Treffer zu \"%1\" nicht geprüft: lstTreffer fehlt")
+                             .arg(part);
         for (int row = 0; table && row < table->rowCount(); ++row) {
             // Name, street and place are the columns 1, 3 and 5.
             bool holds = false;
@@ -53,6 +72,13 @@
     button->click();
     settle(300);
     mWindow.dialogs().setAnswer({});
+    // Without the dialog none of the checks above has run.
+    if (!searched && others.isEmpty())
+        mFindings << QStringLiteral("Kundensuche öffnet keinen Dialog, \"%1\" nicht geprüft")
+                         .arg(part);
+    else if (!searched)
+        mFindings << QStringLiteral("Kundensuche öffnet %1 statt der Suche, \"%2\" nicht geprüft")
+                         .arg(others.join(QStringLiteral(", ")), part);
     if (c.GetNummer() != before)
         mFindings << QStringLiteral("Abgebrochene Suche hat die Adresse geändert");
 }
